The durable file tests cannot tell whether a refused rename harms a file already standing under the destination name. When the folder is moved away and replaced, both folders are empty apart from the temporary, so a wrongly deleted or overwritten file would go unnoticed. After a held rename to a new name, the tests also do not check that the temporary is still there with its data. Make the folder checks cover file contents as well as names, and cover the moved folder case with the destination name free and taken in both folders. These are files the user keeps.

The folder checks in these tests go through Names, which lists the file names in a folder and sorts them. That shows whether a stray temporary is left, but it says nothing about what the files hold. The larger weakness is in the moved folder test. Its folder starts out empty, and the folder created in its place is empty too, so after the refused rename both are expected to list nothing. There is no earlier file that could be lost.

That matters because the rename works in a folder whose name has changed meaning. Suppose the failure path of TDurableFile cleaned up by removing its destination path. In the present test that path is `/a.mp4` under the replacing folder, where no file exists, so the removal does nothing. Names(folder) gives an empty vector, the expected value is an empty vector, and the test passes. In real use, the same cleanup would delete a file that somebody else had put in the new folder.

With the new lines and the name taken, the moved folder holds `a.mp4` with "the file before", and the replacing folder holds `a.mp4` with "another file". The same faulty cleanup now leaves Files(folder) as an empty map, while the test expects one entry mapping "a.mp4" to "another file", so the check fails. A write that put "copy" over the file in the moved folder would fail in the same way, because the expected text there is "the file before". A check of names alone would miss that second fault, since the list would be "a.mp4" either way.

For this reason I replace the helper instead of adding single reads beside it. Files returns a map from file name to bytes, so one comparison covers a missing file, an extra file and a changed file. The map is ordered by name, so the sort goes away. That also removes a small fragility: std::sort belongs to the algorithm header, which the standard includes here do not name, so it probably arrives through another header. TTempFolder::Read already reads in binary mode, which suits an exact comparison.

The free name must remain covered as well. With an existing `a.mp4` in the moved folder, a RenameToNewName that forgot the folder check would probably answer Held, whereas with a free name it would answer Renamed and leave the copy in the wrong place. These are different faults, so the loop runs through four combinations of toNewName and taken. A second test with its own copy of the move and replace steps would repeat most of this body, so I prefer pairs in the existing loop. The trace then has to name both values, otherwise a failure would not say which round it belongs to.

Each round needs a fresh start. At present the folder is created once before the loop, and the replacing folder of the first round serves as the starting folder of the second. That works only because it is empty. Once it can hold "another file", the next round would inherit it, so the folder is created at the start of each round and both folders are removed at the end.

I expect the taken cases to hold with the program as it stands. The platform header says that a rename goes ahead only while the folder's name still leads to the folder the temporary was made in, and it describes that check as a step before either kind of rename. RenameToNewName should therefore answer Failed and not Held, even when the moved folder has a file of that name. The existing expectation on the text "was moved or replaced during the write" then applies unchanged to all four rounds.

The first test has a related gap. After Held it reads only "taken" and finds "the file before". The header promises that nothing was done at that point, which also means that the temporary still exists. The test now takes the temporary's file name from f.Name() and expects exactly two files: the temporary with "the copy" and "taken" with "the file before". The lock on the temporary is an flock, which does not stop another open from reading it.

At the end of that test, Names gives "free" and "taken", with a separate read for "new". The new comparison expects "free" to hold "new" and "taken" to hold "the copy", so it keeps both checks and still catches a leftover temporary. The Commit that follows Held stays where it is, so the replacing rename is still exercised after the held one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "TempFolder.h"
 #include "platform/DurableFile.h"
@@ -16,10 +18,13 @@
 
 bool WriteText(TDurableFile& f, const std::string& text) { return WriteFull(f.Fd(), text.data(), text.size()); }
 
-std::vector<std::string> Names(const std::string& folder) {
-  std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+using TFiles = std::map<std::string, std::string>;
+
+// The files of a folder: their names, each with its bytes.
+TFiles Files(const std::string& folder) {
+  TFiles out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = TTempFolder::Read(e.path().string());
   return out;
 }
 
@@ -32,7 +37,9 @@
     ASSERT_TRUE(f.Ok()) << f.Error();
     ASSERT_TRUE(WriteText(f, "the copy"));
     EXPECT_EQ(f.RenameToNewName(&why), TDurableFile::TNewName::Held) << why;
-    EXPECT_EQ(TTempFolder::Read(dir.File("taken")), "the file before");
+    // Nothing was done: the temporary still stands beside the file before.
+    const std::string temporary = fs::path(f.Name()).filename().string();
+    EXPECT_EQ(Files(dir.Path()), (TFiles{{temporary, "the copy"}, {"taken", "the file before"}}));
     // The replacing rename in its turn.
     ASSERT_TRUE(f.Commit(&why)) << why;
   }
@@ -43,16 +50,18 @@
     EXPECT_EQ(f.RenameToNewName(&why), TDurableFile::TNewName::Renamed) << why;
     EXPECT_TRUE(f.SyncFolder(&why)) << why;
   }
-  EXPECT_EQ(TTempFolder::Read(dir.File("free")), "new");
-  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"free", "taken"}));  // no temporary left
+  EXPECT_EQ(Files(dir.Path()), (TFiles{{"free", "new"}, {"taken", "the copy"}}));  // no temporary left
 }
 
 TEST(DurableFile, NoRenameIntoAFolderMovedAwayAndReplaced) {
   TTempFolder dir;
   const std::string folder = dir.File("out"), moved = dir.File("moved");
-  fs::create_directory(folder);
-  for (bool toNewName : {false, true}) {
-    SCOPED_TRACE(toNewName);
+  // taken: both folders hold a file of the destination name, which must stay as it is.
+  for (const auto& [toNewName, taken] : {std::pair{false, false}, std::pair{true, false},
+                                         std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "toNewName " << toNewName << ", taken " << taken);
+    fs::create_directory(folder);
+    if (taken) TTempFolder::Write(folder + "/a.mp4", "the file before");
     std::string why;
     {
       TDurableFile f(folder + "/a.mp4");
@@ -60,15 +69,18 @@
       ASSERT_TRUE(WriteText(f, "copy"));
       fs::rename(folder, moved);
       fs::create_directory(folder);  // another folder of the same name
+      if (taken) TTempFolder::Write(folder + "/a.mp4", "another file");
       if (toNewName)
         EXPECT_EQ(f.RenameToNewName(&why), TDurableFile::TNewName::Failed);
       else
         EXPECT_FALSE(f.Commit(&why));
       EXPECT_NE(why.find("was moved or replaced during the write"), std::string::npos) << why;
     }
-    EXPECT_EQ(Names(moved), std::vector<std::string>{});  // the temporary went too
-    EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    // The temporary went too.
+    EXPECT_EQ(Files(moved), (taken ? TFiles{{"a.mp4", "the file before"}} : TFiles{}));
+    EXPECT_EQ(Files(folder), (taken ? TFiles{{"a.mp4", "another file"}} : TFiles{}));
     fs::remove_all(moved);
+    fs::remove_all(folder);
   }
 }
 
